When decay or sustain sinks to silence while the key is still down, the envelope goes to off, and the next tick sees the non-zero gate and starts a new attack. A held note that should die away once therefore repeats for as long as the key is held. Please add a build option, SONG_ENVELOPE_ONE_SHOT, that keeps such an envelope silent until the key is let go or struck again. It must still report itself as off during that time. The option is disabled by default, and default builds must behave as they do today, because existing sounds may depend on the repeat.

The envelope decides everything from the current state and the level of the gate. In decay, if still above the sustain level, and in sustain, a level at or below silenceFloor is set to 0 and the state becomes stateOff, although the key is still down. On the next tick the stateOff case finds down true and moves to stateAttack. Each step is reasonable alone, but together they turn a held key into a loop. The header says that falling to silence ends the envelope, and with a held key that end lasts until the next tick.

The cause is that stateOff stands for two situations: a key that is up, and a key that has been down since before the level died. The gate is non-zero both for a fresh press and for the old one, so the stateOff case has nothing to tell them apart by. The missing fact has to be remembered from the tick in which the level reached the floor.

I record it as a fifth non-off state, stateSpent, with the value 5. A separate flag would be a new member of Envelope, and the struct is shared with the voice, whereas state is already an int32_t with room for another value. Marking the situation through a special level, such as a negative one, would leak into output, which is computed from level. With a state of its own, the tick does nothing while the key is down, and goes to stateOff once the gate is zero. The following press then takes the normal path into attack.

The choice has to be an option, not a new rule. The comment above the switch states that a pressed key in off restarts the attack, so the repeat may well be used on purpose, for instance as a slow modulation shape. None of the six parameters has a spare value for such a switch, since the documented range 0 to 128 is already taken by each. A build-time macro defaulting to 0 keeps every present caller on the present path. Decay and sustain both assign stateAfterHeldSilence, which equals stateOff in a default build, so stateSpent is never entered there.

Take a sustain tick with the gate at 1, sustainFactor 1 and level 0x1p-13, which is exactly the floor. Today the level becomes 0 and the state 0, and on the next tick the state becomes attack; with an attackStep of 128 the level jumps straight to full. With the option set to 1, the first tick leaves level 0 and state 5, and later ticks with the gate at 1 change neither. A tick with gate 0 gives state 0, and the next tick with gate 1 attacks.

Decay needs the same treatment, because a sustain level of 0 lets it reach the floor first. With decayFactor 0.5 and level 0x1p-12, one tick gives 0x1p-13, which is above the sustain level but not above the floor. The state becomes 0 in a default build and 5 in a one-shot build. Changing sustain alone would leave this note repeating.

isOff must answer true for stateSpent as well. The voice probably uses it to decide when a note is finished, and it would otherwise keep a silent voice alive until the key goes up. A key struck again without the gate passing through zero is covered by start(), which the voice already calls on its envelopes and which begins an attack from any state. Code that compares state with 0 directly would miss the value 5; the envelope tests do so in their loops, so they belong to the default build, and other readers of state still have to be checked before the option is turned on.

A default-build test should pin the repeat: reach silence with the gate at 1, tick once more and expect attack or decay. A one-shot build should check that isOff stays true and output stays 0 over many held ticks, for both the decay and the sustain route. It should also check that a gate of 0 followed by 1 attacks again, and that start() does so without any zero gate.

@@ -13,7 +13,24 @@
 constexpr float ceilingLevel = 128.0f;
 constexpr float silenceFloor = 0x1p-13f; // a decaying level at or below this is silent
 
-enum : int32_t { stateOff = 0, stateAttack = 1, stateDecay = 2, stateSustain = 3, stateRelease = 4 };
+// Build option: 1 makes the envelopes one-shot. When decay or sustain sinks to silence under a
+// held key, the envelope then stays silent until a tick sees the gate at zero or start() is
+// called. With 0, the default, the next tick begins a new attack, so a held key repeats.
+#ifndef SONG_ENVELOPE_ONE_SHOT
+#define SONG_ENVELOPE_ONE_SHOT 0
+#endif
+
+enum : int32_t {
+    stateOff = 0,
+    stateAttack = 1,
+    stateDecay = 2,
+    stateSustain = 3,
+    stateRelease = 4,
+    stateSpent = 5, // silent with the key still down; entered only in a one-shot build
+};
+
+// Where decay and sustain go when the level reaches the floor while the key is down.
+constexpr int32_t stateAfterHeldSilence = SONG_ENVELOPE_ONE_SHOT ? stateSpent : stateOff;
 
 } // namespace
 
@@ -28,7 +45,8 @@
 }
 
 bool Envelope::isOff() const {
-    return state == stateOff;
+    // A spent envelope is as silent as one that is off; only the key has yet to be let go.
+    return state == stateOff || state == stateSpent;
 }
 
 void Envelope::setParams(const float* p) {
@@ -64,8 +82,16 @@
     };
     // A released key in attack, decay or sustain goes to release within the
     // same tick; a pressed key in off or release restarts the attack from the
-    // current level.
+    // current level. In the spent state a pressed key changes nothing: it is
+    // still the key whose envelope has already run out.
     switch (state) {
+    case stateSpent:
+        // The level is 0 since the tick that led here. Letting the key go arms
+        // the next attack.
+        if (!down) {
+            state = stateOff;
+        }
+        break;
     case stateOff:
         if (down) {
             state = stateAttack;
@@ -92,7 +118,7 @@
                 state = stateSustain;
             } else if (level <= silenceFloor) {
                 level = 0.0f;
-                state = stateOff;
+                state = stateAfterHeldSilence;
             }
         } else {
             state = stateRelease;
@@ -104,7 +130,7 @@
             level *= sustainFactor;
             if (level <= silenceFloor) {
                 level = 0.0f;
-                state = stateOff;
+                state = stateAfterHeldSilence;
             } else if (level >= ceilingLevel) {
                 level = ceilingLevel;
             }
